A modal dialog (ModalDialog or MovableModal) that has a close button cannot be dismissed with the Escape key unless the program writes its own KeyDown handler for it. Users expect Escape to work there. When such a dialog's content receives Escape and KeyDown does not handle it, the dialog should close as if the program had called Close, so CancelClose can still refuse. The key then counts as handled, even after a refusal. Dialogs without a close button, other window kinds, and a dialog in the middle of a claimed mouse press must not react.

Today viewKeyDown in Content does one thing: if the window has a KeyDown callback it returns that callback's answer, and otherwise it returns false. Escape is therefore treated like any other character. A modal dialog with a close button and no KeyDown callback answers false to "\x1b" and stays open, although the user could dismiss the same dialog with a click on its close button. Each program has to write the same small handler to get the usual behaviour.

The natural place for this is viewKeyDown itself, after the callback has had its turn. A program that already gives Escape a meaning, for example to leave an edit mode inside the dialog, returns true from KeyDown and keeps that meaning. Only an Escape that nobody claimed becomes a request to close. Checking for Escape before the callback would be simpler, but it would take the key away from those programs.

To close, I call Close on the window instead of sending a native message. It is the program's own way to close, so it should ask CancelClose, fire Closing and end a modal session in the way programs already know. If CancelClose refuses, the dialog stays open, but viewKeyDown still answers true. The key was understood and acted on, and passing it on as unhandled would probably only produce a beep or a second interpretation further up.

The condition has two lasting parts. The kind must be ModalDialog or MovableModal, and the native style mask must contain kClosable. A dialog built without a close button has deliberately left the user no direct way out, so Escape should not create one. I leave Sheet out, because a sheet is tied to another window and probably needs its own way of ending. Documents and palettes stay out as well, since losing a document window to a stray Escape would be unpleasant.

HasMinimizeButton and HasMaximizeButton already read the style mask and test one bit each. The close button needs the same test, so I move it into a small helper, hasStyle, and let all three use it. The two existing functions keep their results, because the message, the bits and the comparison with zero are the same. Reading the mask from the native window also avoids remembering the creation options separately.

The condition also has parts that depend on the moment. While tracking_ is true, a press that MouseDown claimed is still under way and its MouseUp is yet to come. Closing the dialog then would leave that handler to run for a window that is already gone from the screen, so Escape is left unhandled until the button is released. If closing_ or closed_ is already set, there is nothing left to ask for, and the answer stays false.

Lifetime needs care here. The present code does not touch the window after KeyDown returns, so a handler may close the window and drop the program's last reference. The new code looks at the window after the callback, and without protection that could read a destroyed object, including the Content itself. I therefore take a strong reference through weak_from_this before the callback and hold it until viewKeyDown returns. For a window that no shared_ptr owns, the reference is simply empty and the code works as it would without it.

Take a MovableModal whose style mask is kTitled plus kClosable, which is 3, with no KeyDown callback. For "\x1b" the present code returns false and nothing else happens. With the new code, 3 & 2 is 2, so the window is closable; with no claimed press and no close under way, Close is called and the answer is true. If the mask is only kTitled, 1 & 2 is 0 and the answer is false, as it is today. For "a", both versions return false on either dialog.

Two limits are worth knowing. The check works on the characters alone, so Control-[ will probably dismiss a dialog too if the system delivers it as the same character. Also, only keys that reach the content view count. While a text field has the focus, whether an Escape it does not use arrives here depends on the native responder chain, which still has to be checked on a running dialog.

A test should send "\x1b" to a closable ModalDialog and to a closable MovableModal, and expect Closing to fire once and the key to be handled. Further cases should pin down that a KeyDown returning true keeps the dialog open, that a CancelClose returning true keeps it open while the key still counts as handled, and that a Document or a dialog without a close button answers false. Two more are easy to lose later: Escape during a claimed press, and a KeyDown that closes the dialog, drops the last reference and returns false. The comment at the top of the file lists where closing can start, so it has to mention Escape as well.

@@ -2,8 +2,9 @@
  * Wraps a native CRVWindow, its CRVWindowController delegate and a content view whose Content
  * target forwards paint, mouse and key events to the window's callbacks. The constructor builds
  * these native objects and registers the window with window_list. Closing can start from the
- * program (Close), from the close button (userAskedToClose) or from the native windowWillClose:
- * (nativeClosed). The closing_ and closed_ flags make Closing fire once and the close work run
+ * program (Close), from the close button (userAskedToClose), from Escape in a modal dialog that
+ * has a close button (Content::viewKeyDown) or from the native windowWillClose: (nativeClosed).
+ * The closing_ and closed_ flags make Closing fire once and the close work run
  * once. Non-opaque windows schedule a shape update after each paint.
  */
 #include "Window.h"
@@ -31,11 +32,19 @@
 enum StyleMask : unsigned long { kBorderless = 0, kTitled = 1, kClosable = 2, kMiniaturizable = 4, kResizable = 8 };
 constexpr long kFloatingWindowLevel = 3;
 constexpr long kModalPanelWindowLevel = 8;
+// What a key event carries as its characters when Escape is pressed.
+constexpr const char* kEscapeCharacters = "\x1b";
 
 // The two box kinds get no title bar: styleFor gives them kBorderless whatever the other options
 // say.
 bool isBorderless(Window::Kind kind) {
   return kind == Window::Kind::PlainBox || kind == Window::Kind::ShadowedBox;
+}
+
+// The dialogs that Escape dismisses when they have a close button. Sheets are not among them:
+// they belong to another window.
+bool isModalDialog(Window::Kind kind) {
+  return kind == Window::Kind::ModalDialog || kind == Window::Kind::MovableModal;
 }
 
 // Palettes, borderless boxes and sheets never become the main window, so
@@ -62,6 +71,11 @@
   if (o.hasMinimizeButton && o.kind == Window::Kind::Document) style |= kMiniaturizable;
   if (o.resizeable) style |= kResizable;
   return style;
+}
+
+// Whether the native window's current style mask has that StyleMask bit.
+bool hasStyle(id nativeWindow, unsigned long bit) {
+  return (objc::send<unsigned long>(nativeWindow, "styleMask") & bit) != 0;
 }
 
 // The four numbers pass through unchanged; the conversion between program and native coordinates
@@ -132,8 +146,16 @@
     tracking_ = false;
     if (window_.MouseUp) window_.MouseUp(x, y);
   }
+  // The program's KeyDown comes first. An Escape that it leaves unhandled closes a modal dialog
+  // as Close does; the key counts as handled even when CancelClose keeps the dialog open.
   bool viewKeyDown(const std::string& characters) override {
-    return window_.KeyDown ? window_.KeyDown(characters) : false;
+    // KeyDown may close the window and drop the last reference to it; self keeps the window (and
+    // this object) for the checks that follow.
+    const auto self = window_.weak_from_this().lock();
+    if (window_.KeyDown && window_.KeyDown(characters)) return true;
+    if (characters != kEscapeCharacters || !closesOnEscape()) return false;
+    window_.Close();
+    return true;
   }
   bool viewOpaque() const override { return window_.Opaque(); }
   bool viewReplacesBackground() const override { return true; }
@@ -141,6 +163,14 @@
   void viewPainted() override { window_.afterPaint(); }
 
  private:
+  // Whether Escape may close the window now. Without a close button the user has no direct way
+  // out, and Escape gives none either. A press that MouseDown claimed is finished first, so that
+  // its MouseUp does not reach a closed window.
+  bool closesOnEscape() const {
+    if (tracking_ || window_.closing_ || window_.closed_) return false;
+    return isModalDialog(window_.kind_) && hasStyle(window_.native_.get(), kClosable);
+  }
+
   Window& window_;
   bool tracking_ = false;
 };
@@ -366,12 +396,8 @@
 long Window::Level() const { return objc::send<long>(native_.get(), "level"); }
 void Window::setLevel(long level) { objc::send<void, long>(native_.get(), "setLevel:", level); }
 // Read back from the current style mask, using the same bits styleFor set.
-bool Window::HasMinimizeButton() const {
-  return (objc::send<unsigned long>(native_.get(), "styleMask") & kMiniaturizable) != 0;
-}
-bool Window::HasMaximizeButton() const {
-  return (objc::send<unsigned long>(native_.get(), "styleMask") & kResizable) != 0;
-}
+bool Window::HasMinimizeButton() const { return hasStyle(native_.get(), kMiniaturizable); }
+bool Window::HasMaximizeButton() const { return hasStyle(native_.get(), kResizable); }
 void Window::Minimize() { objc::send<void, id>(native_.get(), "miniaturize:", nil); }
 void Window::Maximize() { objc::send<void, id>(native_.get(), "zoom:", nil); }
 // The first entry of openWindows, which is frontmost first.
